The dungeon's tune loops for as long as the player stays, yet its second half is nearly the first half again: the same phrases and the same low notes, with two phrases moved up. The bass also ignores the harmony, alternating between D and G whatever chord the pad holds, so it rubs against the E flat chord. The bass should follow the pad's chords, and the second half should sound fuller, with busier low parts and a flute answering the plucked melody. The loop must keep its length and its seamless join, and the title tune must sound as it does now.

The dungeon's tune is sixteen bars long, and the phrase for each bar comes from `(bar / 2) % 4`. The whole melody is therefore used up after eight bars and then starts over. The one difference the second time is `lift`, which raises phrases 1 and 2 by two degrees of the mode. For something that plays in a loop, that makes the second eight bars little more than a repeat.

The bass has a separate problem. Each bar gets a single low pluck, chosen by `bar % 4 < 2 ? 38 : 43`, while the pad changes chord every four bars. The two patterns have nothing to do with each other. The bass plays D for two bars and G for two bars under every chord, including the one built on 51, which is E flat.

Bar 4 shows the clash. The pad there holds its second chord, 51, 55 and 62, and the present expression gives 38, a low D beneath an E flat. Bar 6 gives 43, which does belong to the chord, but only by luck. If the bass reads the chord and drops it an octave, bar 4 plays 39 on the first beat and 43 on the third, and bar 6 does the same.

So I want the chord table to exist before the bar loop, where both the bass and the pad can read it. `kBarsPerChord` ties the two together: the bass looks up `chords[bar / kBarsPerChord]`, and the pad's chord length and chord count come from the same constant. The alternative is a second table of bass notes beside the phrases, but it would have to be kept in step with the pad by hand, which is how the two can drift apart in the first place.

The rhythm of the bass goes into a small table of chord tones per beat, with `kRest` for silence, in the same spirit as the phrase table. The first time through, the bass plays the lowest chord tone on beat one and the middle one on beat three. The second time, it moves on every beat through tones 0, 1, 2 and 1. At bar 8 the chord is 55, 62 and 67, so the present single 38 becomes 43, 50, 55 and 50. The first beat keeps its gain of 0.28 and the other beats are quieter at 0.18, so the start of the bar still leads. A light extra drum on the third beat of the second half supports the busier bass.

For the upper voice I prefer the existing `flute` to yet another pluck. The melody and the bass are both plucked already, so a third plucked line would blur into them, while a flute stands apart and links the dungeon's sound to the title's. It enters only from bar 8. It holds long notes under some bars and comes in halfway or later in others, which leaves the plucked phrase room to finish. It uses the mode's degrees without transposition, whereas the title's flute sits twelve semitones higher, so it stays within the range of the melody rather than soaring above it.

The title tune already has the code that turns a bar of notes into flute calls, along with a local `Note` type holding a degree and a length in beats. Copying that into the dungeon's tune would leave two versions of the same timing arithmetic. I move `Note` out to the namespace and put the per-bar loop into `fluteBar`, which takes the beat length, the transposition and the gain. It also has to understand `kRest`: a rest advances the time but sounds nothing. Without that, a rest would index the mode with -1.

The title tune must not change, and the order of random draws matters there. Its flute and its rolled chords share one `rng`, bar by bar, so playing the whole flute line first would shift the small timing offsets of the plucks. I keep one `fluteBar` call per bar, in the place where the loop stands now. The start offset of 0.02 seconds, the 0.98 length factor, the transposition of 12 and the gain of 0.16 all carry over, so every flute call receives the same values as before.

In the dungeon's tune the opposite order is the careful one. The plucked notes there probably take timing offsets from the same generator, and the flute probably draws noise for every sample. If the flute ran inside the bar loop, it would disturb the offsets of every later bar. I therefore play all its bars after the loop, so the melody draws exactly what it draws today.

The loop itself needs no new handling. `kBars`, `kBeat` and the buffer size stay as they are, so the sample count is the same. The plucks are written modulo the buffer, so bass tails from the last bar wrap round to the beginning. The last flute note starts two beats into bar 15 and lasts 0.98 of its two beats, plus the 0.02 second offset. At 60/76 seconds per beat it ends about a hundredth of a second before the loop point, so no flute note crosses the join.

One side effect is worth accepting knowingly. `toPcm(buf, 0.6)` scales the loudest sample of the whole buffer to 0.6, so added layers can make the existing melody slightly quieter or louder relative to full scale. I keep the flute at 0.14 and the added bass notes at 0.18 so that they stay below the main accents. The comment above the phrases also needs correcting: it promises four bars each, but sixteen eighth notes in four-beat bars make two, as `bar / 2` confirms.

The program reaches both tunes through `musicSounds()`, whose signature and entries have no reason to change. A test should pin the dungeon tune's sample count to its present value, and compare the title tune's samples with those from before the change. It could also check that rendering the dungeon's tune twice gives identical samples, since all its randomness comes from a seeded `Rng`. Whether the bass and the flute balance well is a matter for listening, especially at bar 4, bar 8 and across the loop point.

@@ -1,5 +1,6 @@
-// The music: the dungeon's tune and the title's, plucked melodies in the In mode on D over a bass
-// and a soft pad, each rendered on a circular timeline so that its end flows into its start.
+// The music: the dungeon's tune and the title's, melodies in the In mode on D for plucked strings
+// and a flute over a bass and a soft pad, each rendered on a circular timeline so that its end
+// flows into its start.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,12 +33,33 @@
   }
 }
 
+// A note of a flute line: a degree of the mode, or kRest, and its length in beats.
+struct Note {
+  int degree;
+  double beats;
+};
+
+// One bar of a flute line, starting at `at` seconds and moved up by `transpose` semitones.
+void fluteBar(std::vector<double>& buf, double at, const std::vector<Note>& notes, double beat, int transpose,
+              double gain, Rng& rng) {
+  for (const Note& note : notes) {
+    if (note.degree != kRest)
+      flute(buf, at + 0.02, midiHz(kMode[note.degree] + transpose), gain, note.beats * beat * 0.98, rng);
+    at += note.beats * beat;
+  }
+}
+
 std::vector<std::int16_t> dungeonTune() {
   constexpr double kBeat = 60.0 / 76.0;
   constexpr int kBars = 16;
   const std::size_t n = static_cast<std::size_t>(kBars * kBeatsPerBar * kBeat * kRate);
   std::vector<double> buf(n, 0.0);
-  // Four phrases of four bars, each a walk over the mode in eighth notes and rests.
+  // The harmony, shared by the pad and the bass.
+  constexpr int kBarsPerChord = 4;
+  const std::vector<std::vector<double>> chords = {{50, 57, 62}, {51, 55, 62}, {55, 62, 67}, {50, 57, 63}};
+  // The bass, as the chord tone to play on each beat: sparse the first time through, then walking.
+  const int bass[2][kBeatsPerBar] = {{0, kRest, 1, kRest}, {0, 1, 2, 1}};
+  // Four phrases of two bars, each a walk over the mode in eighth notes and rests.
   const int phrases[4][16] = {
       {4, kRest, 3, 2, 3, kRest, kRest, kRest, 2, 1, 0, kRest, 1, 2, kRest, kRest},
       {5, kRest, 4, 3, 4, 5, 7, kRest, 6, 5, 4, kRest, 3, kRest, kRest, kRest},
@@ -49,8 +71,9 @@
     const int which = (bar / 2) % 4;
     const int* phrase = phrases[which];
     const int half = bar % 2;
+    const bool again = bar >= kBars / 2;
     // The second time through, the middle phrases climb higher.
-    const int lift = (bar >= kBars / 2 && (which == 1 || which == 2)) ? 2 : 0;
+    const int lift = (again && (which == 1 || which == 2)) ? 2 : 0;
     for (int k = 0; k < 8; ++k) {
       const int deg = phrase[half * 8 + k] < 0 ? kRest : std::min(9, phrase[half * 8 + k] + lift);
       if (deg < 0) continue;
@@ -58,14 +81,28 @@
       const double accent = (k % 2 == 0) ? 0.32 : 0.24;
       pluck(buf, t, midiHz(kMode[deg]), accent, 2.4);
     }
-    // A low answer at the start of every bar.
+    // A drum at the start of every bar, with a lighter one halfway the second time through.
     softDrum(buf, bar * kBeatsPerBar * kBeat, bar % 2 ? 0.18 : 0.3);
-    pluck(buf, bar * kBeatsPerBar * kBeat, midiHz(bar % 4 < 2 ? 38 : 43), 0.28, 3.0);
+    if (again) softDrum(buf, (bar * kBeatsPerBar + 2) * kBeat, 0.12);
+    // The bass plays the pad's chord an octave down.
+    const std::vector<double>& chord = chords[bar / kBarsPerChord];
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const int tone = bass[again ? 1 : 0][beat];
+      if (tone == kRest) continue;
+      pluck(buf, (bar * kBeatsPerBar + beat) * kBeat, midiHz(chord[tone] - 12), beat == 0 ? 0.28 : 0.18, 3.0);
+    }
   }
-  // Pad: one chord per four bars, swelling into the next.
-  const std::vector<std::vector<double>> chords = {{50, 57, 62}, {51, 55, 62}, {55, 62, 67}, {50, 57, 63}};
-  const double chordLen = 4 * kBeatsPerBar * kBeat;
-  for (int i = 0; i < 4; ++i) padChord(buf, i * chordLen, chordLen, chords[i], 0.05);
+  // The flute joins for the second half, one entry per bar. It comes after all the plucks, so that
+  // the noise it draws from the generator leaves their timing alone.
+  const std::vector<std::vector<Note>> answer = {
+      {{kRest, 2}, {5, 2}}, {{kRest, 3}, {4, 1}}, {{2, 4}},         {{kRest, 2}, {4, 2}},
+      {{3, 4}},             {{kRest, 2}, {5, 2}}, {{3, 2}, {4, 2}}, {{kRest, 2}, {3, 2}},
+  };
+  for (int bar = kBars / 2; bar < kBars; ++bar)
+    fluteBar(buf, bar * kBeatsPerBar * kBeat, answer[bar - kBars / 2], kBeat, 0, 0.14, rng);
+  // Pad: each chord swells into the next.
+  const double chordLen = kBarsPerChord * kBeatsPerBar * kBeat;
+  for (int i = 0; i < kBars / kBarsPerChord; ++i) padChord(buf, i * chordLen, chordLen, chords[i], 0.05);
   return toPcm(buf, 0.6);
 }
 
@@ -76,11 +113,7 @@
   const std::size_t n = static_cast<std::size_t>(kBars * kBeatsPerBar * kBeat * kRate);
   std::vector<double> buf(n, 0.0);
   Rng rng("sound/title.wav");
-  // The flute: one long note or two per bar, degrees of the mode with their length in beats.
-  struct Note {
-    int degree;
-    double beats;
-  };
+  // The flute: one long note or two per bar.
   const std::vector<std::vector<Note>> melody = {
       {{5, 3}, {4, 1}}, {{3, 4}},         {{4, 2}, {5, 2}}, {{7, 4}},
       {{6, 3}, {5, 1}}, {{4, 2}, {3, 2}}, {{2, 3}, {3, 1}}, {{0, 4}},
@@ -88,11 +121,7 @@
   // Rolling chords under it: the same degrees broken upwards on every beat.
   const int rolls[4][3] = {{0, 2, 4}, {1, 3, 5}, {2, 4, 7}, {0, 3, 5}};
   for (int bar = 0; bar < kBars; ++bar) {
-    double at = bar * kBeatsPerBar * kBeat;
-    for (const Note& note : melody[bar]) {
-      flute(buf, at + 0.02, midiHz(kMode[note.degree] + 12), 0.16, note.beats * kBeat * 0.98, rng);
-      at += note.beats * kBeat;
-    }
+    fluteBar(buf, bar * kBeatsPerBar * kBeat, melody[bar], kBeat, 12, 0.16, rng);
     const int* roll = rolls[bar % 4];
     for (int beat = 0; beat < kBeatsPerBar; ++beat)
       for (int k = 0; k < 3; ++k)
